On the printed page, the title row and the header lines that have a row to themselves lose their right end when they are wider than the text image. Long lines in these rows should be narrowed to fit, so that the file name at the end of a long path stays readable. Rows that already fit should print as they do now.

DrawTitledTextSurface draws titleRow with a plain drawText at x 0, and slot 14 and the two halves of slot 6 go through the text lambda, which also only calls drawText. None of these calls compares the line's width with the surface, so whatever passes the right edge of the image is lost. For titleRow that hurts most, because the end of a path is the file name, the part that identifies the printout.

I want these four rows to share one helper that measures the line and, if it is wider than surface.width(), scales the painter horizontally before drawing. Since the rows start at x 0, scaling about the origin keeps the left edge in place and no translate is needed. The vertical factor stays 1.0, so the baseline at y + ascent does not move. Wrapping is no alternative, because the rows sit at fixed heights such as 788, 925 and 1062, and a smaller font would also reduce the height. The helper takes a QString, because titleRow is already Unicode and may hold characters that CP932 lacks; the slots are converted with fromCp932 at the call. The text lambda stays as it is for the statistics, which are placed 1100 pixels apart and do not own a whole row.

The surface is meant to be 6500 pixels wide, with characters about 44 pixels wide. A path of 200 such characters needs about 8800 pixels, so today roughly the last 52 characters are missing. With the helper the row is scaled by about 0.74 and ends at the right edge. A 20-character path needs about 880 pixels and is drawn without any scaling, exactly as before.

The first half of slot 6 is at most 100 bytes, so it normally fits; the second half takes the rest and has no such limit. save and restore keep the scale from leaking into the rows that follow. A test should draw a title that is too long and ends in a distinctive character, check for ink near the right edge that matches that ending, and check that a short title is pixel-identical to a plain drawText.

@@ -92,7 +92,17 @@
   auto text = [&](int x, int y, const std::string& cp932) {
     p.drawText(x, y + ascent, fromCp932(cp932));
   };
-  p.drawText(0, 10 + ascent, titleRow);
+  // For a row that has the whole width to itself: a line wider than the surface (a path of about
+  // 150 narrow characters or more) is narrowed to fit, so its end is not cut off. The row starts
+  // at x 0, so scaling leaves its left edge in place.
+  auto fullRow = [&](int y, const QString& line) {
+    const int width = QFontMetrics(font).horizontalAdvance(line);
+    p.save();
+    if (width > surface.width()) p.scale(static_cast<double>(surface.width()) / width, 1.0);
+    p.drawText(0, y + ascent, line);
+    p.restore();
+  };
+  fullRow(10, titleRow);
   static const int rows[4] = {240, 377, 514, 651};
   static const int columns[4] = {0, 1408, 3696, 5412};
   // Slot numbers by row and column. Slots 6 and 14 are absent because they get full-width rows of
@@ -120,10 +130,10 @@
       p.drawText(0, 0, fromCp932(slot));
       p.restore();
     }
-  text(0, 788, headerSlots[14]);
+  fullRow(788, fromCp932(headerSlots[14]));
   const auto six = SplitSlotSix(headerSlots[6]);
-  text(0, 925, six[0]);
-  text(0, 1062, six[1]);
+  fullRow(925, fromCp932(six[0]));
+  fullRow(1062, fromCp932(six[1]));
   const char* xyz[3] = {"X", "Y", "Z"};
   for (int c = 0; c < 3; ++c) {
     text(1100 * c, 1314, Format((sj("平均値") + xyz[c] + ": %.2f").c_str(), st[static_cast<size_t>(c)].mean));
